The engine voice benchmark's closing report does not hold up. The header promises the median, the 99th percentile and the worst both in microseconds and as a share of a 1/60 s frame, but only the median gets a share. The median and the 99th percentile are also read one place too high in the sorted times when the count is a multiple of 100. If the car data loads with no cars in it, the report reads from an empty list. Please make the three figures correct, give each its share, and have a run without cars end as "no car data" does today.

The report is the whole point of this program, so I start from what the header comment promises: the median, the 99th percentile and the worst, in microseconds and as a share of a 1/60 s frame. The `printf` at the end of `main` gives all three in microseconds, but the only share it computes is `median / 16666.7 * 100.0`. The slow frames are the ones that threaten the frame budget, so the two missing shares are the more useful ones.

The ranks are the second problem. `times[times.size() * 99 / 100]` treats a one-based rank as a zero-based index. With 600 sorted times the index is 594, which is the 595th value, while 99 % of 600 is exactly 594 values. Suppose 594 frames take 5 us and the last six take 40 us. The present line reports 40 us as the 99th percentile, although 99 % of the frames finish in 5 us. Under the nearest-rank definition the answer is the 594th value, at index 593, which is 5 us.

The median has a milder form of the same fault. `times[times.size() / 2]` is the middle value for an odd count, but for an even count it is the upper of the two middle values. If those two are 4.0 and 4.2 us, the present line gives 4.2, while the usual median is their mean, 4.1. The difference is small in practice, but a benchmark should not lean upward by construction, and I would rather correct both figures together than leave two conventions side by side.

The third problem is the empty table. `main` gives up only when `LoadCarData` returns false. The format has a named error for a negative count and one for a size that is not 4 plus count times 612 bytes, but none for a count of zero, so a four-byte resource with a zero count probably loads successfully. Then no times are collected, and both `times[0]` and `times.back()` are undefined behaviour on an empty vector. I add `car_table.empty()` to the existing condition, so this case prints the same `no car data` line and returns 1. Testing `times.empty()` just before the report would also be safe, but the cause is known at the start, and the message for it is already there.

For the figures I put three small functions in the anonymous namespace: `Median`, `Percentile` and `FramePercent`. Patching the index to `times.size() * 99 / 100 - 1` would be shorter, but it is right only when the count is a multiple of 100. Rounding the rank up with `(sorted.size() * percent + 99) / 100` gives the nearest rank for any count: 101 times give rank 100, and a single time gives rank 1, so the index stays inside the vector. I do not interpolate for the percentile, because a value that was really measured is easier to reason about.

`FramePercent` divides by a new `kFrameUs`, which is `1e6 / 60.0`, instead of the rounded literal 16666.7. At two decimals this makes no practical difference, and it keeps one definition of the frame length for all three shares. A worst frame of 500 us then prints as 3.00 %, where today the reader has to work that out by hand.

The output line keeps its wording up to the semicolon, so anyone comparing the microsecond figures with older runs still finds them in the same place. After the semicolon come the three shares, each with its name. The median and 99th percentile values may come out slightly lower than before for identical timings, while the worst value is unaffected. I also adjust the header comment to say that each figure has its share and that a run without a car returns 1.

The timings themselves vary from run to run, so a test should pin down the arithmetic. It should check the median of an odd and an even count, the 99th percentile of 1, 100, 101 and 600 known values, and the share of a full frame, which must be 100 %. A car data resource with a zero count should give the message and return 1.

@@ -2,8 +2,8 @@
 // Windows build. For every car of the game's car data it plays a scripted run through the
 // ways the engine is heard (idle, revving against the limiter, a spinning launch, pulling
 // through the revs, the overrun), timing each frame's 735 samples with the performance
-// counter, and prints the median, the 99th percentile and the worst, in microseconds and as a
-// share of a 1/60 s frame.
+// counter, and prints the median, the 99th percentile and the worst, each in microseconds and
+// as a share of a 1/60 s frame. Without a car to time it says so and returns 1.
 // Usage: engine_voice_bench.exe
 #include <windows.h>
 
@@ -18,6 +18,7 @@
 
 namespace {
 constexpr int kFrameSamples = kEngineSampleRate / 60;
+constexpr double kFrameUs = 1e6 / 60.0;  // the length of a 1/60 s frame
 
 // Frame f of the scripted run of a car that idles at `idle` and is cut at `limit` rpm.
 EngineSoundState ScriptedFrame(int f, float idle, float limit) {
@@ -41,10 +42,28 @@
   }
   return s;
 }
+
+// The median of times in rising order, at least one: the mean of the two middle ones when
+// their count is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t upper = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[upper];
+  return (sorted[upper - 1] + sorted[upper]) / 2.0;
+}
+
+// The nearest-rank percentile (1..100) of times in rising order, at least one: the first of
+// them that at least `percent` % of the times do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// A time in microseconds as a percentage of one frame.
+double FramePercent(double us) { return us / kFrameUs * 100.0; }
 }  // namespace
 
 int main() {
-  if (!LoadCarData()) {
+  if (!LoadCarData() || car_table.empty()) {
     std::printf("no car data\n");
     return 1;
   }
@@ -68,10 +87,11 @@
     }
   }
   std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2], p99 = times[times.size() * 99 / 100];
+  const double median = Median(times), p99 = Percentile(times, 99), worst = times.back();
   std::printf("Engine voice: %zu frames of %d samples at %d Hz (%zu cars): median %.1f us, "
-              "99th percentile %.1f us, worst %.1f us; median %.2f %% of a 1/60 s frame\n",
+              "99th percentile %.1f us, worst %.1f us; median %.2f %%, "
+              "99th percentile %.2f %%, worst %.2f %% of a 1/60 s frame\n",
               times.size(), kFrameSamples, kEngineSampleRate, car_table.size(), median, p99,
-              times.back(), median / 16666.7 * 100.0);
+              worst, FramePercent(median), FramePercent(p99), FramePercent(worst));
   return 0;
 }
